When PointOn cannot find a point on an item's row, the test fails with only a raw number for the hit flag. The message doesn't say which item was meant or what the hit test found on that row, so the cause has to be guessed. If the tree gives no rectangle for the row, the helper still scans at a meaningless height and may report a second, misleading failure. Failures should name the item and the flag, and describe what lies along the row. A missing rectangle should be reported once, as such. Points that are found today must stay the same.

PointOn pumps, asks the tree for the item's bounding rectangle, and walks the middle of that row from x 0 to the client width. It returns the first position whose hit test names the item with the requested flag, moved two pixels to the right. When the loop finds nothing, the only output is "no point with hit flag " followed by the integer value of wxHitFlag. By then the loop has seen the hit test's answer for every pixel of the row and has thrown all of it away.

That answer is what someone needs when a test breaks. A missing state icon, an item whose label starts outside the client area, and a row that the hit test assigns to another item all end in the same sentence. The input and tip tests pass several different items and flags through this helper, so a bare number doesn't even tell them apart without looking up the constant.

The second weakness is the rectangle check. EXPECT_TRUE records a failure but lets the function continue, and row then probably still holds its default zeros. With a zero rectangle, y is 0 + 0 / 2, which is 0, so the scan runs along the top edge of the client area. It then either adds a second failure about a missing flag or, by accident, returns a point that has nothing to do with the rectangle. I want to report the missing rectangle and return wxPoint(-1, -1) straight away. That is the value the function already uses for "not found", and the test fails in both versions, so no passing test changes.

For the scan I record the answers as runs. Whenever the flags or the answer to "is this the item" differ from the previous pixel, I write a line with the x where the new run starts. Writing one line per pixel would bury the message under hundreds of nearly identical lines. Scanning the row a second time after a failure would keep the successful path slightly leaner, but it would repeat the loop, and the few stream writes per call don't matter in a test helper. The success test stays ahead of the recording, so the returned point is the same x + 2 at the same y.

The flags need readable names. ToTvhtFlags in the tree header converts to the message flags, but it also returns numbers, so it doesn't help here. A small table in the anonymous namespace maps the wxTREE_HITTEST_* constants to their names without the prefix and joins the ones that are set with a bar. Bits that the table doesn't know are printed in hex rather than dropped, and a value of 0 prints as 0x0, so the text never hides part of the answer.

Take a test that asks for wxTREE_HITTEST_ONITEMSTATEICON on an item with the text "Inbox.mbox (12)" whose state icon is missing. wxWidgets defines that flag as 0x0100, so the present message is "no point with hit flag 256". The new message says ONITEMSTATEICON, quotes the item text, gives y and the client size, and then lists lines such as "from x=0: ONITEMINDENT|ONITEMLOWERPART" with the start of each further run. If a caller passes wxTREE_HITTEST_ONITEM, which combines two bits, the message reads ONITEMICON|ONITEMLABEL, and either bit is still enough for a match.

Some edge cases shape the details. For the item text I use GetItemPlainText, because it is documented to return an empty string for an invalid item, and the path without a rectangle may well be reached with one. PrintToString quotes that text, so an empty name stays visible as such. If the client width is 0 the loop never runs and the list of runs is empty, which is why the client size belongs in the message. A run where the hit test returns a different item or no item at all is marked, since its flags alone could look like a match.

The signature and the (-1, -1) result stay, so callers need no change. The comments that describe the failure have to mention the new content. The existing tests already use the points returned on success. A test of the message itself could use gtest's non-fatal failure capture, asking for a flag the row cannot have and checking for the flag name and the item text.

@@ -4,8 +4,9 @@
  * the tree's two message handles at recording targets and binds the tree's notice events on the
  * frame so they are appended to m_notices. TearDown destroys the frame and pumps so the deferred
  * deletion runs. The input helpers send made-up mouse and key events straight to the tree's event
- * handler, and PointOn finds its positions by hit testing rather than fixed pixels. Pump has to
- * run after layout changes and before geometry is read.
+ * handler, and PointOn finds its positions by hit testing rather than fixed pixels; when it finds
+ * none, its failure message lists what the hit test gave along the row. Pump has to run after
+ * layout changes and before geometry is read.
  */
 #include "tree_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foldertree/tree_images.h"
 #include "os/ui_thread.h"
@@ -75,6 +79,33 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CToolkitEnvironment);
 
+/// The names of the wxTREE_HITTEST_* bits in `flags` without that prefix, joined with '|'.
+/// Bits without a name follow in hex, and no bits at all give "0x0".
+std::string HitFlagNames(int flags)
+{
+    static const std::pair<int, const char*> names[] = {
+        {wxTREE_HITTEST_ABOVE, "ABOVE"}, {wxTREE_HITTEST_BELOW, "BELOW"},
+        {wxTREE_HITTEST_NOWHERE, "NOWHERE"}, {wxTREE_HITTEST_ONITEMBUTTON, "ONITEMBUTTON"},
+        {wxTREE_HITTEST_ONITEMICON, "ONITEMICON"}, {wxTREE_HITTEST_ONITEMINDENT, "ONITEMINDENT"},
+        {wxTREE_HITTEST_ONITEMLABEL, "ONITEMLABEL"}, {wxTREE_HITTEST_ONITEMRIGHT, "ONITEMRIGHT"},
+        {wxTREE_HITTEST_ONITEMSTATEICON, "ONITEMSTATEICON"}, {wxTREE_HITTEST_TOLEFT, "TOLEFT"},
+        {wxTREE_HITTEST_TORIGHT, "TORIGHT"}, {wxTREE_HITTEST_ONITEMUPPERPART, "ONITEMUPPERPART"},
+        {wxTREE_HITTEST_ONITEMLOWERPART, "ONITEMLOWERPART"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag))
+            continue;
+        text << separator << name;
+        separator = "|";
+        flags &= ~flag;
+    }
+    if (flags != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
 }  // namespace
 
 void Pump(int rounds)
@@ -147,17 +178,32 @@
     // Pumping first makes the row rectangle reflect the current layout.
     Pump();
     wxRect row;
-    EXPECT_TRUE(m_tree->GetBoundingRect(item, row, false));
+    if (!m_tree->GetBoundingRect(item, row, false)) {
+        ADD_FAILURE() << "no row rectangle for item " << ::testing::PrintToString(m_tree->GetItemPlainText(item));
+        return wxPoint(-1, -1);
+    }
     const int y = row.y + row.height / 2;
+    const wxSize client = m_tree->GetClientSize();
     // Scans the middle of the row from the left edge and takes the first x whose hit test names
-    // this item with the flag; on no hit the test fails and (-1, -1) is returned.
-    for (int x = 0; x < m_tree->GetClientSize().x; ++x) {
+    // this item with the flag; on no hit the test fails with the runs of equal answers met on the
+    // way, and (-1, -1) is returned.
+    std::ostringstream runs;
+    int lastFlags = 0;
+    bool lastOnItem = false;
+    for (int x = 0; x < client.x; ++x) {
         int flags = 0;
         wxTreeItemId hit = m_tree->HitTest(wxPoint(x, y), flags);
-        if (hit == item && (flags & wxHitFlag))
+        const bool onItem = hit == item;
+        if (onItem && (flags & wxHitFlag))
             return wxPoint(x + 2, y);  // a little inside the part
-    }
-    ADD_FAILURE() << "no point with hit flag " << wxHitFlag;
+        if (x == 0 || onItem != lastOnItem || flags != lastFlags)
+            runs << "\n  from x=" << x << ": " << (onItem ? "" : "(not this item) ") << HitFlagNames(flags);
+        lastOnItem = onItem;
+        lastFlags = flags;
+    }
+    ADD_FAILURE() << "no point with hit flag " << HitFlagNames(wxHitFlag) << " on item "
+                  << ::testing::PrintToString(m_tree->GetItemPlainText(item)) << "; hit tests at y=" << y
+                  << " in a client area of " << client.x << "x" << client.y << " gave:" << runs.str();
     return wxPoint(-1, -1);
 }
 
